Unbalanced calls on the class factory corrupt the counts that DllCanUnloadNow reads. LockServer(FALSE) with no lock held takes the lock count below zero and still answers S_OK, so the next client's real lock only brings it back to zero. A Release of the factory with no reference outstanding takes away the count of some other live object. Either way the DLL can look unused while it is in use, or never look unused again. An unlock with no lock held should fail with E_UNEXPECTED, and neither call should change a count it has no claim on. Balanced calls must behave as they do now.

LockServer trusts its caller completely. With a true argument it increments server_locks, with a false one it decrements it, and it returns S_OK in both cases. server_locks is a signed long that starts at 0, so an unlock that no lock precedes leaves it at -1. The factory's Release has the same weakness in another form: it calls object_destroyed() every time, whether or not a reference to the factory is outstanding.

The harm lies in what the counts are for. DllCanUnloadNow reads live objects and server locks to decide whether Windows may unload the DLL, and it presumably answers S_OK only when both are zero. A count of -1 is then wrong in two ways. Left alone, it probably keeps the DLL loaded for the rest of the process. If another client then takes a lock, the count becomes 0 and that lock protects nothing. The client that suffers is not the one that made the mistake.

Take the lock case with values. Starting from 0, one client calls LockServer(FALSE) and a second calls LockServer(TRUE). Today the first call returns S_OK and leaves server_locks at -1, and the second returns S_OK and leaves it at 0 while a lock is held. With the change the first call returns E_UNEXPECTED and leaves the count at 0, and the second returns S_OK and leaves it at 1, which is the truth.

The factory case needs more than a floor at zero on the shared count. Suppose one other object is alive, so live_objects is 1. A client obtains the factory, which makes it 2, releases it, which makes it 1, and then releases it again. Today the second Release makes it 0 although the other object still exists. A check that live_objects is positive would not help, because it is 1 at that moment. The factory has to know how many of those counts are its own, so I give it factory_references, and Release calls object_destroyed() only when it can take one from there. In the example live_objects then stays at 1.

I considered moving the factory's references out of live_objects altogether and having DllCanUnloadNow read a third count. That opens a window: a client can create an object and release the factory between two of the reads, and the answer would depend on the order in which they are made. Keeping each reference in live_objects as well avoids this, and the unload test needs no change. AddRef raises live_objects first and Release lowers it last, so between the two steps live_objects can only be too high, which merely delays an unload.

Checking for zero and then decrementing must be one atomic step, since clients may call from several threads. With a plain test followed by a decrement, two simultaneous unlocks could both see 1 and leave -1. take_one therefore loops on compare_exchange_weak: a failed exchange reloads the value, and the loop ends as soon as that value is no longer positive. Both the lock count and the factory's references go through it.

For the refused unlock I choose E_UNEXPECTED, which COM documents as a possible result of LockServer and which guarded already uses in this DLL for failures without a better code. Release can report no error, so it goes on returning 1, and AddRef goes on returning 2. There is a limit to this: the counts do not record who holds what, so an extra unlock while another client holds a lock still takes that lock, and likewise for an extra Release while another client holds the factory. COM gives the factory no caller identity with which to tell them apart.

A test should get the factory through DllGetClassObject, call LockServer(FALSE) first and expect E_UNEXPECTED, then lock, release the factory and expect DllCanUnloadNow to answer S_FALSE. A balanced lock and unlock should both return S_OK. For Release, the test should keep a decoder alive, release the factory once too often and expect S_FALSE until the decoder is gone. That presumes the decoder counts itself as a live object, as the rule for COM objects here requires.

@@ -15,9 +15,25 @@
 HMODULE module_handle = nullptr;
 std::atomic<long> live_objects{0};
 std::atomic<long> server_locks{0};
+// The part of live_objects that is references to the class factory.
+std::atomic<long> factory_references{0};
+
+// Takes one from `count` if there is one to take, and says whether there
+// was. The test and the decrement are one step, so that calls from several
+// threads cannot bring the count below zero between them.
+bool take_one(std::atomic<long>& count) {
+    long held = count.load();
+    while (held > 0) {
+        if (count.compare_exchange_weak(held, held - 1))
+            return true;
+    }
+    return false;
+}
 
 // The one class factory, a static object: its references count as live
-// objects, so that the DLL stays while a client holds it.
+// objects, so that the DLL stays while a client holds it. They are counted
+// on their own too, so that a Release too many, with no reference left,
+// does not take the count of another object.
 class factory final : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -32,11 +48,15 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override {
+        // live_objects goes up first here and down last in Release: between
+        // the two steps it may be too high, never too low.
         object_created();
+        ++factory_references;
         return 2;
     }
     ULONG STDMETHODCALLTYPE Release() override {
-        object_destroyed();
+        if (take_one(factory_references))
+            object_destroyed();
         return 1;
     }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
@@ -48,11 +68,13 @@
         return new_decoder(iid, out);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        if (lock)
+        if (lock) {
             ++server_locks;
-        else
-            --server_locks;
-        return S_OK;
+            return S_OK;
+        }
+        // An unlock with no lock held is refused: a count below zero would
+        // cancel the next client's lock.
+        return take_one(server_locks) ? S_OK : E_UNEXPECTED;
     }
 };
 
